report_bench prints, for every report, the ratio of its time to the time of the plain SQL GROUP BY, but nothing acts on that ratio. A report can become ten times slower and the program still ends with exit code 0 as long as the totals agree, so a script cannot use the bench to guard speed. Add an option `--max-ratio R`: a report above R gets a message under its row, the closing lines give the number of such reports, and the exit code is then 1. Refuse a value that is not a number above zero. Runs without the option stay as they are.

The bench times each report and its SQL counterpart over several rounds, takes the medians `best` and `bestSql`, and prints `best / bestSql` in the ratio column. After that the ratio is forgotten. The only thing that reaches the exit code is `good`, which turns false when the totals of the two sides differ. A correct but much slower report therefore ends with "all totals agree" and exit code 0, and somebody has to read the table to notice the slowdown.

Take an aging report with a median of 1.2 s beside an SQL median of 0.3 s. Today its row shows a ratio of 4.00 and the program returns 0 if the totals match. With `--max-ratio 3` the row is the same, a message below it gives the ratio 4.000 and the limit, the closing lines count one report above the limit, and the program returns 1. With `--max-ratio 5` the same times give no message under the row, the closing count is 0, and the exit code is 0.

I put the limit on the ratio and not on seconds. The ratio is the figure this bench is built around, and both of its times come from the same run on the same practice. A limit in seconds would have to change with the machine, the engine and the number of ledger lines, whereas a ratio depends much less on them. It is still not fully stable, so choosing R with some room is up to the caller, and `--rounds` remains the way to steady the medians.

One limit covers all the reports, including the patient day sheet. A limit per report would be finer, but it would need a way to name reports on the command line, and the names contain spaces. A single number is enough to catch a report that falls far behind, and it keeps the option as simple as `--rounds`.

The aging loop and the day sheet block each contain the expression `bestSql > 0 ? best / bestSql : 0.0`. Comparing the ratio in both places would mean writing that expression out again, so I move it into `ratioOf`, and the printed value and the compared value are then the same variable. The limit and the count of reports above it belong together, so a small struct `RatioLimit` holds both, and its `check` does the comparison and prints the message. A loose flag beside `good` would also work, but both blocks would then repeat the comparison and the message.

The comparison is strict: a report exactly at the limit passes. A median of 0.75 s against 0.25 s gives exactly 3, which `--max-ratio 3` accepts. The comparison uses the unrounded ratio, so a value of 3.004 fails against 3 although the table shows 3.00. For that reason the message prints three decimals, which makes most such near misses understandable. When the SQL time is not above zero, `ratioOf` returns 0 as the present expression does, and such a report passes; with a steady clock and a real query that should hardly ever happen.

The value needs stricter reading than `--rounds` gets. `std::atoi` together with `std::max(1, ...)` quietly turns nonsense into one round, which is harmless there. A mistyped limit that quietly became 0 would switch the check off, and the script would believe it was guarded. So `parseMaxRatio` uses `std::strtod`, requires the whole text to be consumed and the number to be above zero, and otherwise prints a message and exits with code 2. That is the code the shared practice arguments already use for a bad value. Writing the test as `!(ratio > 0)` also refuses "nan". This happens while the arguments are read, before the location of the practice is asked for, so a typing mistake does not cost the generation of a million lines.

Because 0 can never be given, it can stand for no limit inside `RatioLimit`. Without the option `check` returns at once, the extra closing line is not printed, and the exit code depends on `good` alone, so output and result are what they are today. If `--max-ratio` is the last argument and has no value, it goes on to the practice arguments just as a bare `--rounds` does, and is probably refused there.

Both kinds of failure give exit code 1. Totals that differ are the more serious finding, but the output tells the two apart: the line about the totals is still printed with its present wording, and the line about ratios follows it separately. A report that is both wrong and slow gets both messages under its row. The opening comment of the program has to describe the option, and the comment in `main` that calls only `--rounds` this bench's own needs correcting.

A check of this should pin down four things on a small practice. A very high limit returns 0 with a count of zero, and a tiny one such as 0.000001 returns 1 while the totals still agree. Values such as "abc", "3x", "0" and "-1" return 2 without any practice being made. A run without the option prints no line about a limit.

@@ -6,7 +6,11 @@
 // medians of the rounds (default 3) each; the totals of both sides must agree.
 //
 //   report_bench [--patients N] [--lines M] [--engine sqlite|server] [--server CONNINFO]
-//                [--seed S] [--keep] [--rounds N] [--reuse NAME]
+//                [--seed S] [--keep] [--rounds N] [--reuse NAME] [--max-ratio R]
+//
+// --max-ratio R makes the run a check of speed as well: a report whose ratio is
+// above R gets a message under its row, and the program then ends with exit code
+// 1, as it does when totals differ. Without it the ratios are only printed.
 //
 // --reuse NAME keeps the generated practice under NAME (a folder in the temporary
 // directory, or a schema on the server) and measures an existing one without
@@ -64,6 +68,36 @@
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Report time over SQL time; 0 where the SQL took no measurable time.
+double ratioOf(double reportSeconds, double sqlSeconds) {
+  return sqlSeconds > 0 ? reportSeconds / sqlSeconds : 0.0;
+}
+
+// The highest ratio the run accepts, and how many reports went above it.
+struct RatioLimit {
+  double highest = 0;  // 0: no limit
+  int exceeded = 0;
+
+  // Counts a report above the limit and says so under its row.
+  void check(double ratio) {
+    if (highest <= 0 || ratio <= highest) return;
+    fmt::print("  ratio {:.3f} is above the limit of {}\n", ratio, highest);
+    ++exceeded;
+  }
+};
+
+// Reads the value of --max-ratio; anything but a number above zero ends the
+// program with exit code 2, before a practice is made.
+double parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) {
+    fmt::print("--max-ratio needs a number above 0, not \"{}\"\n", text);
+    std::exit(2);
+  }
+  return ratio;
 }
 
 struct Kind {
@@ -100,15 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rounds is this bench's own; the rest describe the practice.
+  // --rounds, --reuse and --max-ratio are this bench's own; the rest describe
+  // the practice.
   int rounds = 3;
   std::string reuse;
+  RatioLimit limit;
   std::vector<char*> practiceArguments{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--reuse" && i + 1 < argc)
       reuse = argv[++i];
+    else if (std::string(argv[i]) == "--max-ratio" && i + 1 < argc)
+      limit.highest = parseMaxRatio(argv[++i]);
     else
       practiceArguments.push_back(argv[i]);
   }
@@ -224,8 +262,10 @@
       }
     }
     const double best = median(times), bestSql = median(sqlTimes);
+    const double ratio = ratioOf(best, bestSql);
     fmt::print("{:<28}{:>9}{:>11.3f}{:>11.3f}{:>9.2f}{:>16}\n", kind.name, rows, best, bestSql,
-               bestSql > 0 ? best / bestSql : 0.0, Money::fromCents(reportTotal).toString());
+               ratio, Money::fromCents(reportTotal).toString());
+    limit.check(ratio);
     if (reportTotal != sqlCents) {
       fmt::print("  totals differ: report {} SQL {} ({} groups)\n",
                  Money::fromCents(reportTotal).toString(), Money::fromCents(sqlCents).toString(),
@@ -264,8 +304,10 @@
           if (line.label == "Net Effect on Accounts Receivable") net = line.value.amount();
     }
     const double best = median(times), bestSql = median(sqlTimes);
+    const double ratio = ratioOf(best, bestSql);
     fmt::print("{:<28}{:>9}{:>11.3f}{:>11.3f}{:>9.2f}{:>16}\n", "patient day sheet", rows, best,
-               bestSql, bestSql > 0 ? best / bestSql : 0.0, net.toString());
+               bestSql, ratio, net.toString());
+    limit.check(ratio);
     if (net != Money::fromCents(sqlCents)) {
       fmt::print("  totals differ: report {} SQL {} ({} groups)\n", net.toString(),
                  Money::fromCents(sqlCents).toString(), groups);
@@ -275,5 +317,7 @@
   practice.reset();
   bench::removeBenchPractice(arguments, location, clock);
   fmt::print("{}\n", good ? "all totals agree" : "SOME TOTALS DIFFER");
-  return good ? 0 : 1;
-}
+  if (limit.highest > 0)
+    fmt::print("reports above the ratio limit of {}: {}\n", limit.highest, limit.exceeded);
+  return good && limit.exceeded == 0 ? 0 : 1;
+}
